The stored-text test does needless work for every case. It renders ten outputs, gathers the complete text of each in one collection, which copies every one of them, and searches them only after all ten exist. It also sets up two memory sinks that nothing uses. Rendered pages and pictures are much longer than the short text being looked for, so this costs time and memory on every pass. Each output should be searched as soon as it is produced and then released. The same ten outputs must still be checked, and a failure must still show the output's name and full text.

The loop body builds a const vector of name and text pairs called outputs from a braced list, and a second loop then searches each text for c.shown. A braced list for a std::vector goes through std::initializer_list, whose elements are const, so the vector cannot move the strings out and must copy them. Each case therefore makes ten full string copies that serve no purpose. While the vector is being filled, the list's array and the vector's own elements are alive together.

The lifetime is wasteful too. All ten texts stay in memory until the last one has been searched, although no check compares one output with another. Each check needs a single text and c.shown. Next to the vector, channels and calls are two CMemorySink objects constructed for every case and never passed to anything in the block. They are only cost, so they go as well.

I want each output to be produced, searched and dropped before the next one starts. The smallest piece is a helper, ExpectShown, which takes the name, the wanted text and the output by const reference and holds the one EXPECT_NE. ExpectOutput owns the CMemorySink for an export, runs the callable and passes sink.Text() straight on. ExpectDump does the same for the XML dump, in place of DumpXml, which returns the text as a std::string. The reference works whether Text() returns a reference or a value: a reference is searched in place, and a temporary lives until the call ends.

A smaller alternative is to keep the vector, reserve ten slots and fill it with emplace_back, which would move the strings instead of copying them. That removes the copies but still holds all ten texts until the end, and Output and DumpXml would still have to return a std::string of their own. Checking at the point of production solves both problems and leaves the test body shorter. I also leave the arguments of writer.Init alone. According to the declaration of Init, the first one switches the text output on, and turning it off might save more, but it would change the way the dumps are exercised, and this work should not do that.

Take the euro case, stored as the three bytes E2 82 AC and shown as U+20AC. At present, the plate JSON text for it is written to a sink, returned from Output as a string, copied into outputs, and searched after the plate SVG, the plate page and the wells table have been rendered too. With the new helpers, the text is written to the sink and searched at once, and the sink is destroyed when ExpectOutput returns. The condition is the same in both: find must not return npos for that character.

The trace summary is the one output without a sink, because SummaryLine returns a std::string directly. For the same euro case, that line is moved into the braced list and then copied into the vector today. Passed to ExpectShown, the temporary binds to the const reference, is searched, and disappears at the end of the statement, so no copy is made. This is why ExpectShown has to be separate from ExpectOutput.

Failure behaviour needs care. EXPECT_NE is not fatal, so a missing text in one output still lets the remaining ones run, now as before. The message still streams the name, a newline and the whole text. The quoted expression in the message reads shown instead of c.shown, which is harmless. One difference in order is that a failure is now recorded before the later outputs are produced. That helps if a later export were to crash, because the earlier result is already reported.

What has to stay pinned is the coverage itself: the same ten names, each tied to the same export call and the same path, in the same order, with c.shown as the expected text. The two dumps must keep their flag, false for the trace and true for the plate, because ExpectDump still uses it to choose between RXIFDump and QDXDump. No new case is needed, since the set of conditions does not change. Only the copies and the time each text stays in memory do.

@@ -40,8 +40,14 @@
     {"the euro sign as UTF-8", "\xE2\x82\xAC", "\u20AC"},
 };
 
-// The XML form of the dump of path.
-std::string DumpXml(const std::string& path, bool plate) {
+// Checks that text contains shown; on failure the whole text is printed under name. The text is
+// taken by reference, so an output is searched where it lies and not copied.
+void ExpectShown(const char* name, const std::string& shown, const std::string& text) {
+    EXPECT_NE(text.find(shown), std::string::npos) << name << "\n" << text;
+}
+
+// Checks the XML form of the dump of path.
+void ExpectDump(const char* name, const std::string& shown, const std::string& path, bool plate) {
     // The XML sink is shared, so it outlives the writer, and the inner block ends the writer's
     // life before the text is read.
     auto xml = std::make_shared<CMemorySink>();
@@ -53,14 +59,15 @@
         writer.Init(1, 1, 0, 0, 1, 0, 0, CString(), CString(), path.c_str());
         plate ? QDXDump(const_cast<char*>(path.c_str()), writer) : RXIFDump(path.c_str(), &writer);
     }
-    return xml->Text();
+    ExpectShown(name, shown, xml->Text());
 }
 
+// Checks what run writes to a sink; the sink and its text are gone before the next output is made.
 template <typename Export>
-std::string Output(Export&& run) {
+void ExpectOutput(const char* name, const std::string& shown, Export&& run) {
     CMemorySink sink;
     run(sink);
-    return sink.Text();
+    ExpectShown(name, shown, sink.Text());
 }
 
 TEST(StoredTexts, OneRuleInEveryOutput) {
@@ -95,23 +102,18 @@
             doc.AddItem(PlateSetupItem::FromWells(wells));
             ASSERT_EQ(doc.SaveDocument(plate.c_str()), QDX_OK);
         }
-        CMemorySink channels, calls;
-        const std::vector<std::pair<const char*, std::string>> outputs = {
-            {"trace XML", DumpXml(trace, false)},
-            {"trace JSON", Output([&](CMemorySink& s) { ExportJson(trace.c_str(), s); })},
-            {"trace SVG", Output([&](CMemorySink& s) { DrawTraceSvg(trace.c_str(), s); })},
-            {"trace page", Output([&](CMemorySink& s) { WriteTracePage(trace.c_str(), s); })},
-            {"trace summary", SummaryLine(SummarizeFile(trace.c_str()))},
-            {"plate XML", DumpXml(plate, true)},
-            {"plate JSON", Output([&](CMemorySink& s) { ExportPlateJson(plate.c_str(), s); })},
-            {"plate SVG", Output([&](CMemorySink& s) { DrawPlateSvg(plate.c_str(), s); })},
-            {"plate page", Output([&](CMemorySink& s) { WritePlatePage(plate.c_str(), s); })},
-            {"wells table", Output([&](CMemorySink& s) { ExportPlateWells(plate.c_str(), s); })},
-        };
-        // Each output must contain the shown form somewhere; on failure the whole output is
-        // printed under its name.
-        for (const auto& [name, text] : outputs)
-            EXPECT_NE(text.find(c.shown), std::string::npos) << name << "\n" << text;
+        // Each output must contain the shown form somewhere. It is checked as soon as it is made,
+        // so only one output is held at a time.
+        ExpectDump("trace XML", c.shown, trace, false);
+        ExpectOutput("trace JSON", c.shown, [&](CMemorySink& s) { ExportJson(trace.c_str(), s); });
+        ExpectOutput("trace SVG", c.shown, [&](CMemorySink& s) { DrawTraceSvg(trace.c_str(), s); });
+        ExpectOutput("trace page", c.shown, [&](CMemorySink& s) { WriteTracePage(trace.c_str(), s); });
+        ExpectShown("trace summary", c.shown, SummaryLine(SummarizeFile(trace.c_str())));
+        ExpectDump("plate XML", c.shown, plate, true);
+        ExpectOutput("plate JSON", c.shown, [&](CMemorySink& s) { ExportPlateJson(plate.c_str(), s); });
+        ExpectOutput("plate SVG", c.shown, [&](CMemorySink& s) { DrawPlateSvg(plate.c_str(), s); });
+        ExpectOutput("plate page", c.shown, [&](CMemorySink& s) { WritePlatePage(plate.c_str(), s); });
+        ExpectOutput("wells table", c.shown, [&](CMemorySink& s) { ExportPlateWells(plate.c_str(), s); });
     }
 }
 
